Both the single-input transient detector and the legacy one keep the whole filtered block in memory and read it again afterwards to find segment peaks. The legacy detector goes over the same samples several times, once per test. The level-by-level comparison of neighbouring segments is also written out twice, once per detector, so a correction to one can easily miss the other. Each of these two detectors should gather its segment peaks while it filters, and both should apply the same comparison code. Verdicts must stay exactly as they are for every input, as block switching depends on them.

The two single-input detectors have the same shape. Each filters 512 samples into a `std::array<double, 512>`, which is 4096 bytes of stack, and then asks `peak` for the largest magnitude over various ranges of that array. None of them needs an individual filtered sample after the peak of its segment is known, so the stored block is only an intermediate.

In `detect_transient` the waste is modest. `run_highpass_cascade` fills `y`, and an overload of `hierarchical_verdict` reduces it to eight 64-sample peaks before the real decision starts. That is one pass to write and one to read. The overload exists only to bridge the two representations.

`detect_transient_legacy` repeats far more work. It scans 256 to 512 for the silence test, 128 to 256 for the whole-block test, and then scans again for each entry of `kLegacySegmentLevels`. With the 64- and 32-sample segments that this detector uses, a block that is neither silent nor switched costs 256 + 128 + 320 + 288 = 992 magnitude comparisons, although only 384 distinct samples are involved.

The second problem is duplication. The loop that starts from the last segment of the previous half, steps through the block's half and compares `level.threshold * current` with the larger of a floor and `previous` appears in both detectors. The differences are where a peak comes from, which level table and floor apply, and a `std::min` clamp to 512 in the legacy copy. The clamp does nothing there, since 64 and 32 both divide 256 and the last segment ends exactly at 512.

Both problems have the same solution. If every test works on an array of peaks for the shortest segment its detector needs, a longer segment's peak is the largest of the short ones it covers. `hierarchical_verdict` already relies on this with 64-sample peaks. The legacy detector needs 32-sample peaks, so it gets sixteen slots instead of eight. I therefore make the helpers templates on the number of segments and derive the segment length as 512 divided by that number.

That gives three small pieces. `fold_peak` takes the index and value of a filtered sample and updates the slot it belongs to. `peak` keeps its name and its meaning for a half-open sample range, but now reads slots. `any_level_rises` holds the comparison loop and receives the peaks, the level table and the floor. The legacy whole-block test stays separate, because it compares 256 samples with only the 128 before them, whereas the shared loop always compares segments of equal length.

I considered simply calling the existing 64-sample verdict from the legacy detector, but its 32-sample level cannot be recovered from 64-sample peaks. Using sixteen slots for both detectors would also work. However, the side-by-side filters hand over `SegmentPeaks`, which has eight entries, so the hierarchical path would then need a second layout or a wider change. A template parameter avoids both.

The old `peak` ran four interleaved maxima so that the comparisons in a scan did not wait on each other. I do not carry that over to `fold_peak`. Each sample now arrives at the pace of the filter recursion, where an output depends on the one before it through several multiplications and additions, so a single maximum per segment should rarely be what limits the loop. That is an expectation, not a measurement. The benchmarks already cover both detectors and are the place to check it.

Verdicts have to be identical, not merely close. The arithmetic of the filters does not change: `detect_transient` performs the same two `step` calls per sample, in the same order, and the legacy recursion is untouched. Taking a maximum does not round, so grouping the samples differently gives the same double. The same doubles then meet the same thresholds and floors in the same order of tests.

NaN needs a separate look, because maxima are usually where it causes trouble. `std::max(running, std::fabs(y))` returns its first argument when the second is NaN, and the old scans put their arguments in the same order. A NaN output is therefore ignored both before and after, and the slots never hold NaN, since they start at 0.0. An infinite output is kept as the peak in both versions.

As a concrete legacy input, take all zeros except 0.2 at sample 130 and 1.0 at sample 300. The recursion gives magnitudes of about 0.07 at 130 and 0.35 at 300, each followed by a decaying tail. Today the scan from 256 to 512 returns 0.35 and the scan from 128 to 256 returns 0.07. With the new code, 130 / 32 puts 0.07 in slot 4 and 300 / 32 puts 0.35 in slot 9. The range from 256 to 512 reads slots 8 to 15 and yields 0.35, while 128 to 256 reads slots 4 to 7 and yields 0.07.

If the same input goes on to the 64-sample level, the first segment from 256 to 320 covers slots 8 and 9, and its peak is again 0.35, as in the old scan. Its predecessor covers slots 6 and 7 and holds only the tail left from sample 130, exactly as the scan from 192 to 256 did. An all-zero block leaves every slot at 0.0, so it fails the silence test as before. The slots before 128 are filled too, although the legacy detector never reads them; a branch to skip them would cost more clarity than it saves work.

The constraint that comes with slots is that range bounds must be multiples of the segment length, because `peak` divides them. The comment on `peak` says so, since a future level shorter than the slots would silently read nothing for some of its segments and a whole slot for others. Removing `run_highpass_cascade` also leaves the comment on the side-by-side filter pointing at a name that no longer exists. It should refer to `detect_transient`, which now holds that cascade and its explanation of why one pass equals two.

No caller has to change, because both public functions keep their signatures. The existing tests already check both detectors against cases with a known attack, and the equivalence test compares every batched verdict with `detect_transient`, so a slip in the shared loop should show up there. A further useful test would place an attack on either side of a 32-sample boundary, such as samples 287 and 288, and compare the legacy verdict with a direct scan of the filtered samples.

@@ -64,60 +64,55 @@
     }
 };
 
-// The two-stage high-pass in one pass: stage 2 takes each stage-1 output as
-// it comes, which is what running the stages one after the other computes.
-void run_highpass_cascade(TransientInput samples, std::array<double, 512>& y) {
-    BiquadState first;
-    BiquadState second;
-    for (std::size_t n = 0; n < 512; ++n) y[n] = second.step(kHighpassStage2, first.step(kHighpassStage1, samples[n]));
-}
-
-// Largest |y[n]| for n in [first, end), from 0.0. Four interleaved running
-// maxima keep the comparisons independent; max is exact in any order.
-double peak(const std::array<double, 512>& y, std::size_t first, std::size_t end) {
-    std::array<double, 4> largest{};
-    std::size_t n = first;
-    for (; n + 4 <= end; n += 4) {
-        for (std::size_t k = 0; k < 4; ++k) largest[k] = std::max(largest[k], std::fabs(y[n + k]));
-    }
-    for (; n < end; ++n) largest[0] = std::max(largest[0], std::fabs(y[n]));
-    return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+// Folds filtered sample n into the peak of its segment; the segments split
+// the block's 512 samples evenly. max is exact in any order, so a peak
+// gathered while filtering equals one read off the stored output.
+template <std::size_t Segments>
+void fold_peak(std::array<double, Segments>& peaks, std::size_t n, double y) {
+    double& running = peaks[n / (512 / Segments)];
+    running = std::max(running, std::fabs(y));
+}
+
+// Largest |y[n]| for n in [first, end), from the segment peaks; both bounds
+// must be multiples of the segment length.
+template <std::size_t Segments>
+double peak(const std::array<double, Segments>& peaks, std::size_t first, std::size_t end) {
+    constexpr std::size_t kLength = 512 / Segments;
+    double largest = 0.0;
+    for (std::size_t s = first / kLength; s < end / kLength; ++s) largest = std::max(largest, peaks[s]);
+    return largest;
+}
+
+// The level tests both detectors share: whether, on some level, a segment of
+// the block's half has a peak that, times the level's threshold, exceeds both
+// the floor and the peak of the segment before it.
+template <std::size_t Segments>
+bool any_level_rises(const std::array<double, Segments>& peaks, std::span<const Level> levels, double peak_floor) {
+    for (const Level& level : levels) {
+        // Start from the last segment of the same length in the previous half.
+        double previous = peak(peaks, 256 - level.segment, 256);
+        for (std::size_t start = 256; start < 512; start += level.segment) {
+            const double current = peak(peaks, start, start + level.segment);
+            if (level.threshold * current > std::max(peak_floor, previous)) return true;
+            previous = current;
+        }
+    }
+    return false;
 }
 
 // Peaks of the eight 64-sample segments of a filtered block.
 using SegmentPeaks = std::array<double, 8>;
 
-// The hierarchical test from the segment peaks; the peak of a longer segment
-// is the largest of its 64-sample peaks (max neither rounds nor reorders).
+// The hierarchical test from the segment peaks.
 bool hierarchical_verdict(const SegmentPeaks& peak64) {
-    const auto peak_of = [&peak64](std::size_t first, std::size_t end) {
-        double largest = 0.0;
-        for (std::size_t s = first / 64; s < end / 64; ++s) largest = std::max(largest, peak64[s]);
-        return largest;
-    };
-    if (peak_of(256, 512) < kSilenceThreshold) return false;
-    for (const Level& level : kHierarchicalLevels) {
-        // Start from the last segment of the same length in the previous half.
-        double previous = peak_of(256 - level.segment, 256);
-        for (std::size_t start = 256; start < 512; start += level.segment) {
-            const double current = peak_of(start, start + level.segment);
-            if (level.threshold * current > std::max(kHierarchicalPeakFloor, previous)) return true;
-            previous = current;
-        }
-    }
-    return false;
-}
-
-bool hierarchical_verdict(const std::array<double, 512>& y) {
-    SegmentPeaks peak64;
-    for (std::size_t s = 0; s < 8; ++s) peak64[s] = peak(y, 64 * s, 64 * s + 64);
-    return hierarchical_verdict(peak64);
+    if (peak(peak64, 256, 512) < kSilenceThreshold) return false;
+    return any_level_rises(peak64, kHierarchicalLevels, kHierarchicalPeakFloor);
 }
 
 // The cascades of `Lanes` inputs in one loop, sample n of every lane side by
 // side in memory: the filters are independent, so their recursions overlap
 // (and pair up in vector registers) instead of waiting on one another. Each
-// lane computes exactly what run_highpass_cascade computes for its input.
+// lane computes exactly what detect_transient computes for its input.
 // Returns each lane's 64-sample segment peaks.
 template <std::size_t Lanes>
 [[gnu::always_inline]] inline std::array<SegmentPeaks, Lanes> filter_side_by_side(
@@ -286,9 +281,15 @@
 }
 
 bool detect_transient(TransientInput samples) {
-    std::array<double, 512> y;
-    run_highpass_cascade(samples, y);
-    return hierarchical_verdict(y);
+    // Both stages in one pass: stage 2 takes each stage-1 output as it comes,
+    // which is what running the stages one after the other computes.
+    BiquadState first;
+    BiquadState second;
+    SegmentPeaks peak64{};
+    for (std::size_t n = 0; n < 512; ++n) {
+        fold_peak(peak64, n, second.step(kHighpassStage2, first.step(kHighpassStage1, samples[n])));
+    }
+    return hierarchical_verdict(peak64);
 }
 
 void detect_transients(std::span<const TransientInput> inputs, std::span<bool> verdicts) {
@@ -301,26 +302,18 @@
 
 bool detect_transient_legacy(TransientInput samples) {
     // y[n] = 0.35 (y[n-1] + x[n] - x[n-1]), x[-1] = y[-1] = 0.
-    std::array<double, 512> y{};
+    std::array<double, 16> peak32{};  // of the 32-sample segments of y
     double previous_in = 0.0;
     double previous_out = 0.0;
     for (std::size_t n = 0; n < 512; ++n) {
         previous_out = 0.35 * (previous_out + samples[n] - previous_in);
         previous_in = samples[n];
-        y[n] = previous_out;
-    }
-    const double block_peak = peak(y, 256, 512);
+        fold_peak(peak32, n, previous_out);
+    }
+    const double block_peak = peak(peak32, 256, 512);
     if (block_peak < kSilenceThreshold) return false;
-    if (kLegacyWholeThreshold * block_peak > std::max(kLegacyPeakFloor, peak(y, 128, 256))) return true;
-    for (const Level& level : kLegacySegmentLevels) {
-        double previous = peak(y, 256 - level.segment, 256);
-        for (std::size_t start = 256; start < 512; start += level.segment) {
-            const double current = peak(y, start, std::min<std::size_t>(start + level.segment, 512));
-            if (level.threshold * current > std::max(kLegacyPeakFloor, previous)) return true;
-            previous = current;
-        }
-    }
-    return false;
+    if (kLegacyWholeThreshold * block_peak > std::max(kLegacyPeakFloor, peak(peak32, 128, 256))) return true;
+    return any_level_rises(peak32, kLegacySegmentLevels, kLegacyPeakFloor);
 }
 
 }  // namespace oskavi
